When no board is powered, console text goes to the host's standard output, and the outcome of that write is ignored. If the host takes only part of the text, is interrupted by a signal or is briefly not ready, the rest is lost. If the host refuses the text, `rtl::printf`, `rtl::vprintf`, `rtl::puts` and `rtl::putch` still report success. The whole text should arrive whenever the host can still take it, even if the call has to wait. Otherwise these calls should return -1. A long `printf` whose formatting fails should also return a negative value and print nothing. Output on a board stays as it is.

The weak point is the branch of `Write` that runs when `CurrentBoard()` is null. It calls `::write` on `STDOUT_FILENO` once, stores the result in a `[[maybe_unused]]` variable and returns nothing. The attribute silences the compiler warning, but the problem the warning points at remains. `::write` may accept fewer bytes than it was given, and it may return -1 with nothing written. In both cases the missing text is dropped without a trace.

Since `Write` returns `void`, its callers cannot know about the loss. `vprintf` returns the formatted length whatever happened, `puts` returns 0 and `putch` returns `c & 0xFF`. `puts` and `vprintf` already return -1 for a null pointer, so a negative result for failure is an established convention here. It is simply not applied to the failure that is most likely in practice.

Not every unsuccessful `::write` is a real failure, so I want to separate the cases. A short count means the call should continue with the remainder. `EINTR` means a signal arrived before any byte was taken, and the same call can be made again. `EAGAIN` means that standard output is non-blocking and full at the moment. Any other error, such as `EBADF` for a closed descriptor or `ENOSPC` for a full disk behind a redirection, will not go away by repeating the call, so it has to be reported.

The `EAGAIN` case deserves some care. The non-blocking flag belongs to the open file description, so another process sharing the same terminal or pipe can set it without this program asking for it. Retrying at once would keep the processor busy for as long as the reader is slow. I therefore wait with `poll` for `POLLOUT` and no time limit, which is how a blocking descriptor would behave anyway. If `poll` returns because of an error condition on the descriptor, the next `::write` reports that error and the loop ends there. `poll` can itself be interrupted, so `EINTR` restarts it.

I considered switching this branch to `std::fwrite` on `stdout`, because `<cstdio>` is already included. That would bring in stdio buffering. Text could then sit in the buffer when the process dies, and errors would appear only at a later flush, away from the call that caused them. Direct `::write` calls keep the output immediate and let each call answer for its own text, so I keep them and put the loop in a small helper next to `Write`.

`Write` itself then returns `bool`. On the board branch it returns true after `Display().Write(text)`, because the screen's `Write` is `void` and has no failure to pass on. The board side therefore behaves as before. The result is deliberately not marked `[[nodiscard]]`, since code that only echoes characters has no use for it and should not need a cast.

As a first example, take a message of 3000 characters printed without a board, where the first `::write` accepts 1000 bytes. Because 3000 does not fit into `small`, the text goes through `large`. Under the present lines the last 2000 characters are lost and `vprintf` still returns 3000. Under the new lines `remove_prefix` drops the 1000 bytes already written, the loop sends the other 2000, and the return value of 3000 is now true.

As a second example, take `puts("no line end")` with standard output closed. `::write` returns -1 with `EBADF`, yet today `puts` returns 0. With the change it returns -1. `putch('!')` in the same state returns 33 today and will return -1. That value cannot be confused with a character, because a successful `putch` returns something from 0 to 255. When the write succeeds, these results are the same as they are now.

There is one more ignored result in `vprintf`. For long text the second `std::vsnprintf` fills `large`, and nobody looks at what it returns. If it fails, the code writes out a buffer whose contents are incomplete, possibly NUL bytes, and returns the length from the first pass. The first pass already returns its negative length in that situation, so the second should do the same before anything is written. This check applies with a board as well, because it comes before `Write` chooses where the text goes.

Some edge cases follow from the loop. An empty text never reaches `::write` and counts as success, so `puts("")` returns 0 and an empty `printf` returns 0. A `::write` that returns 0 for a non-empty text makes no progress, and I treat it as a failure so that the loop cannot run forever. If part of the text has gone out before a permanent error, the call still returns -1, because the caller's text did not arrive complete. The callers I know of, such as the panic message in the program entry and the host link's response messages, discard the result of `rtl::printf`, so the new negative values do not disturb them.

A test should run without a board and replace `STDOUT_FILENO` using `dup2`, restoring it afterwards. With a read-only descriptor in its place, `puts`, `putch` and both a short and a long `printf` should return -1. With a non-blocking pipe and a slow reader, a text larger than the pipe's capacity should arrive complete, and `printf` should return its full length. It is also worth checking that `puts` still returns 0 with a board powered.

@@ -1,8 +1,11 @@
 // The console on the board's screen and keyboard. Without a board, output
-// goes to the host's standard output and there is no input.
+// goes to the host's standard output and there is no input; an output call
+// whose text the host refuses returns -1.
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,12 +23,43 @@
 // belongs to the same line end. Kept per board, as the keyboard is.
 std::atomic<std::uint64_t> lineEndedByCrOn{0};
 
-void Write(std::string_view text) {
+// Waits until a non-blocking standard output may take more (whoever shares it
+// can have made it so). An error on the descriptor ends the wait too: the
+// next write reports it. False when waiting itself fails.
+bool WaitForHostOutput() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of text to the host's standard output, in as many parts as the
+// host takes it. False when the host refuses some of it.
+bool WriteToHost(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      return false;  // no progress: trying again might never end
+    } else if (errno == EAGAIN) {
+      if (!WaitForHostOutput()) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when the text did not get out whole; the board's screen reports no
+// failure.
+bool Write(std::string_view text) {
   if (board::Board* current = CurrentBoard()) {
     current->Display().Write(text);
-    return;
+    return true;
   }
-  [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+  return WriteToHost(text);
 }
 
 }  // namespace
@@ -45,13 +79,12 @@
   va_end(copy);
   if (length < 0) return length;
   if (static_cast<std::size_t>(length) < sizeof small) {
-    Write(std::string_view(small, static_cast<std::size_t>(length)));
-    return length;
+    return Write(std::string_view(small, static_cast<std::size_t>(length))) ? length : -1;
   }
   std::string large(static_cast<std::size_t>(length) + 1, '\0');
-  std::vsnprintf(large.data(), large.size(), format, args);
-  Write(std::string_view(large.data(), static_cast<std::size_t>(length)));
-  return length;
+  const int formatted = std::vsnprintf(large.data(), large.size(), format, args);
+  if (formatted < 0) return formatted;
+  return Write(std::string_view(large.data(), static_cast<std::size_t>(length))) ? length : -1;
 }
 
 int printf(const char* format, ...) {
@@ -64,14 +97,12 @@
 
 int puts(const char* text) {
   if (text == nullptr) return -1;
-  Write(text);
-  return 0;
+  return Write(text) ? 0 : -1;
 }
 
 int putch(int c) {
   const char byte = static_cast<char>(c);
-  Write(std::string_view(&byte, 1));
-  return c & 0xFF;
+  return Write(std::string_view(&byte, 1)) ? (c & 0xFF) : -1;
 }
 
 int getch() {
